`--tile` takes a sheet by name, but only upright. Anyone who wants the pages lying on their side, which suits a wide paper better, has to know the sheet's measurements and type them as a custom size such as `297x210mm`. Let `--tile` also accept a sheet followed by `-landscape`, as in `--tile A4-landscape`, giving pages wider than tall, and say so in the option's help.

The `Delivery` constructor takes the text of `--tile`, passes it unchanged to `paper::sheetSize` and fails if nothing comes back. `sheetSize` knows the named sheets and custom sizes with a unit, and it has no notion of orientation. `--tile A4-landscape` is therefore refused with the "--tile wants" message, although the program can already tile on such a page when it is spelled `297x210mm`. What is missing is only a convenient name for it.

I want to settle this where the name is read. `tile_` is a plain `SheetSize`, so once it holds the turned width and height, the code that uses it should need no knowledge of how the user wrote it. A separate option for turning the tiles would need a new member in the class and one more rule about which options go together. Picking the orientation that needs fewer pages is also tempting, but it would silently change what `--tile A4` produces today. A suffix leaves that choice with the user, and a name without the suffix still goes straight to `sheetSize`.

With `--tile A4`, `tile_` is 210 x 297 mm both before and after. With `--tile A4-landscape`, the present constructor fails. The new one removes the suffix, looks up `A4`, and exchanges the two sides, so `tile_` becomes 297 x 210 mm. `tileName_` keeps the text as the user typed it, so a failure still quotes the whole name: `--tile A9-landscape` is refused with "not 'A9-landscape'" at the end of the message.

The suffix also works after a custom size, because the remaining text goes through the same lookup. I exchange the sides only if the sheet is taller than wide: `210x297mm-landscape` becomes 297 x 210 mm, and `297x210mm-landscape` stays as it is, since a name that says landscape should not yield an upright page. The suffix itself is matched in lower case only, although `sheetSize` ignores case for the sheet names, so `a4-landscape` works and `A4-LANDSCAPE` is still refused. I leave the wording of the refusal alone and describe the suffix in the help, where someone looking for the possibility would read it first. With a printer, `PrintServer::media` accepts a sheet either way round, so the queue should find the turned sheet just as it does for `297x210mm`. It reports the edges for the sheet set upright, so how those fall on a wide tile still has to be checked, but the new name should behave no differently there from the custom size.

A test should pin down that `--tile A4-landscape` gives the same geometry listing as `--tile 297x210mm` for the same paper, and that `--tile A4` is unaffected. It should also cover `297x210mm-landscape` staying wide, and an unknown sheet with the suffix being refused with its full name in the message.

@@ -27,6 +27,21 @@
 // edge: most printers print to within 5 mm of it.
 constexpr double kFileEdge = 5; // mm
 
+// What follows a sheet's name in --tile for pages wider than tall.
+constexpr std::string_view kLandscape = "-landscape";
+
+// The sheet --tile names: one that sheetSize knows, or such a sheet with
+// kLandscape after it, set wider than tall. None for any other name.
+std::optional<paper::SheetSize> tileSheet(const std::string &name) {
+    if (!name.ends_with(kLandscape)) return paper::sheetSize(name);
+    std::optional<paper::SheetSize> size =
+        paper::sheetSize(name.substr(0, name.size() - kLandscape.size()));
+    // A custom size may be wide as it is given (297x210mm-landscape): it
+    // stays so.
+    if (size && size->width < size->height) std::swap(size->width, size->height);
+    return size;
+}
+
 std::string sizeInWords(const paper::SheetSize &size) {
     return paper::number(size.width, 2) + " x " + paper::number(size.height, 2) + " mm";
 }
@@ -40,7 +55,8 @@
                           "(--printer alone: the default queue)"),
         paper::textOption("tile", "SHEET",
                           "split the paper over pages of SHEET, with marks to tape them "
-                          "together by"),
+                          "together by (SHEET-landscape, as in A4-landscape: pages wider "
+                          "than tall)"),
         paper::lengthOption("overlap", "what neighbouring tiles share", "10mm"),
         paper::textOption("calibrated-for", "QUEUE",
                           "a PDF corrected as calibrated for QUEUE, to print elsewhere"),
@@ -52,9 +68,9 @@
     if (values.chosen("printer")) printer_ = values.text("printer");
     if (values.chosen("tile")) {
         tileName_ = values.text("tile");
-        // sheetSize gives none for a name it does not know, and that fails here, before any print
-        // server is asked.
-        tile_ = paper::sheetSize(tileName_);
+        // tileSheet gives none for a name it does not know, and that fails here, before any print
+        // server is asked. tileName_ keeps the name as it was given, -landscape included.
+        tile_ = tileSheet(tileName_);
         if (!tile_)
             fail("--tile wants " + std::string(paper::kSheetNames) + ", not '" + tileName_ + "'");
     }
